Error and warning message boxes often name a path, an address or a reason, yet whether that text can be selected depends on the desktop style. Let people select it with the mouse, skinned or not, so they can copy it instead of retyping it. Information and confirmation boxes stay as they are.

ShowProductMessage builds its QMessageBox, applies the skin when skinName is not empty, and goes straight to exec(). Nothing there touches the text interaction flags, so the box keeps whatever the current style gives it. Common styles allow only clicking links, which leaves plain text impossible to select. That matters most for failures: the main window reports "Can't open URL:%1" as an Error, and the overwrite warning quotes a full path. Those are strings a person wants to paste elsewhere.

I decide by TMsgKind, in a small switch of the same shape as the one that picks the icon. Error and Warning get Qt::TextSelectableByMouse; Information and Confirmation get nothing extra. A new parameter on ShowProductMessage would make every caller choose, although the kind already tells failures apart from questions. I combine the extra flag with box.textInteractionFlags() instead of overwriting it, so links stay clickable where the style allows that. I leave out keyboard selection, because the mouse is enough to mark a path.

The order is the subtle part. QMessageBox resets its text flags from the style when it receives a style change, and applying a skin can cause exactly that. If the flag were set before ApplySkin, it could be lost in skinned boxes only, so it has to be set after the skin and before exec(). The statement must also stand outside the skinName condition, because boxes without a skin need it too.

Take a style whose flags are Qt::LinksAccessibleByMouse, value 4. An Error box has 4 today and gets 5 with the new flag, while a Confirmation box has 4 in both cases. A style that already permits mouse selection sees no difference. Clicking the text can now move focus to it, but the buttons and the returned TMsgButton are unaffected. A test should open an Error box with a skin file that really exists and check for Qt::TextSelectableByMouse while the box is open, then check that a Confirmation box still has just the style's flags.

@@ -43,6 +43,20 @@
     return QMessageBox::NoIcon;
 }
 
+// What the mouse may do with a message's text beyond what the style allows. Errors and warnings
+// name paths, addresses and reasons worth copying, so their text can be selected.
+Qt::TextInteractionFlags ExtraTextFlagsFor(TMsgKind kind) {
+    switch (kind) {
+    case TMsgKind::Error:
+    case TMsgKind::Warning:
+        return Qt::TextSelectableByMouse;
+    case TMsgKind::Information:
+    case TMsgKind::Confirmation:
+        break;
+    }
+    return Qt::NoTextInteraction;
+}
+
 int SlotIndex(TProgressSlot slot) {
     // Adding uses index 0 and every other slot uses index 1.
     return slot == TProgressSlot::Adding ? 0 : 1;
@@ -62,6 +76,8 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (!skinName.isEmpty())
         ApplySkin(&box, skinName);
+    // Only after the skin: a style change sets the box's text flags back to the style's own.
+    box.setTextInteractionFlags(box.textInteractionFlags() | ExtraTextFlagsFor(kind));
     // exec() returns the StandardButton that was pressed, and the table turns it back into our
     // flag.
     const int pressed = box.exec();
